The R package can learn how the engine takes its settings only through `rb_sets`, which needs the locations and, once the settings pass, runs the whole bootstrap. A refused schedule of sample sizes therefore shows up only in a call meant to do the work, and an accepted one cannot be inspected without a run.

Please provide a registered routine, `rb_settings`, that takes the seven settings arguments of `rb_sets` in the same order. It should refuse what the engine refuses, and otherwise return the settings as a named list, without the seeds. Results of `rb_sets` must stay unchanged.

In `rb_sets`, the settings exist only as a stage on the way to a run. The function converts the location columns into `in`, copies the R arguments into a `col::ColumnSettings`, passes that to `col::runSettings` to get a `rb::RUNSET`, and goes straight on to `col::runColumns`. The `RUNSET` is a local variable of that one function. Apart from the run's results, R gets nothing that says how the engine understood the settings.

This matters most for the schedule of sample sizes. `runSettings` is documented as the one place where the packages' settings become the engine's, and as throwing `ColumnError` for a schedule that the command line would refuse. The R code cannot reproduce that check without copying the rule. Today the only way to ask the engine is to call `rb_sets` with real columns, and if the schedule is acceptable, the answer arrives after the full bootstrap.

I want a second entry point that stops after `runSettings`. It takes periods, settings, crit, start, seeds, sizes and size_list, which are the seven arguments of `rb_sets` between the coordinates and the end of its parameter list, in the same order. A caller can then build one set of arguments, check it, and use it again for the run. It needs no locations, because `runSettings` takes only the `ColumnSettings`.

The two routines must not drift apart in how they read those arguments. The `settings` vector is positional: index 0 is `minpts`, index 3 is `nboot`, index 5 is the thread count. If the same indices were written out in two functions, a later change to one could leave the check agreeing to something the run reads differently. So I move the reading into one helper, `readSettings`, and both routines call it.

The thread count does not fit in `ColumnSettings`; `rb_sets` reads it directly with `iv.at(5)` when it calls `runColumns`. The helper therefore returns a small struct, `CallSettings`, with the `ColumnSettings` and the threads side by side. I prefer this to returning only the `ColumnSettings` and letting each routine convert the vector again, because then the last position would still be decoded outside the helper.

I considered extending the result of `rb_sets` with the settings instead. That would record them, but it would not help anyone who wants to check a schedule first, since the list is built only after `runColumns` returns. It would also change the shape of a list that the R code already consumes. A separate routine leaves that list alone, so no caller of `rb_sets` has to adapt.

The returned list uses the names that the arguments already have: `minpts`, `initsz`, `incr`, `nboot`, `maxit`, `threads`, `crit`, `periods` and `start`. All but `threads` are taken from the `RUNSET` and not echoed from the input, because the point is to show what the engine holds. `threads` is the exception because `RUNSET` has no such member. `periods` and `start` are empty unless `BYDATE` and `USERST` are set, so the zeros that fill the fixed arrays by default do not look like values someone chose.

The schedule needs its own three entries. `SizeSchedule` has a kind, a count that is meaningful only for the log schedule, and a list that is meaningful only for the list schedule. I return `schedule` as "step", "log" or "list", `size_count` as the count or NA, and `size_list` as the engine keeps it. Returning the count for every kind would show 0 for a step schedule, which reads like a request for no sizes at all.

Take the settings vector 10, 3, 1, 1000, 100, 0 with crit 2, an empty `sizes` string and the other arguments empty. Today those values reach the engine only by way of a run on some locations. With the new routine, the list has `minpts` 10, `initsz` 3, `incr` 1, `nboot` 1000, `maxit` 100, `threads` 0, `crit` 2, `schedule` "step", `size_count` NA, and empty `periods`, `start` and `size_list`. No location is involved.

With `sizes` set to "log:20", the same call should give `schedule` "log" and `size_count` 20, since the M of "log:M" is the number of sizes. With "log:1", the engine probably throws, because a log schedule is documented as having at least 2 sizes. That `ColumnError` passes through the same `BEGIN_RCPP` and `END_RCPP` pair that `rb_sets` uses, so it reaches R as an ordinary error with the engine's own message, and I do not need to restate the rule in the glue.

The seeds need a decision. I accept them as an argument so that both routines take identical input, but I do not return them. When none are given they come from the clock, so a value shown by the check would not be the one a later run starts from. `rb_sets` already reports both the starting and the final seeds of the run it made, and that is the right place to read them.

One detail of the order changes in `rb_sets`. The thread count is now read before `runSettings`, where it used to be read after it. For a vector of six values this makes no difference. For a vector of five, `iv.at(5)` still throws; only if the schedule is refused as well does that error now come first. The remaining conversions keep their sequence within the helper, and `runColumns` gets the same `in`, `rs`, thread count and interrupt checkpoint as before.

The routine also has to go into `callMethods` with an argument count of 7, because `R_useDynamicSymbols` is called with `FALSE` and R finds only registered names. Tests should pin down the named values for a step, a log and a list schedule, that absent periods and start values come back empty, and that a refused schedule gives the same message from both routines. A fixed-seed `rb_sets` call with a known result would confirm that sharing the reader has not moved any setting to the wrong position.

@@ -1,6 +1,7 @@
 // The R face of the bootstrap: R's vectors become the engine's column input and settings,
 // and the engine's columns (columns/columns.hpp) a list that the R code turns into data
-// frames. No result is computed here.
+// frames. The run settings can also be had alone, without a run (rb_settings). No result
+// is computed here.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -25,6 +26,34 @@
 std::vector<double> doubles(SEXP v) {
   const Rcpp::NumericVector dv(v);
   return std::vector<double>(dv.begin(), dv.end());
+}
+
+// The settings of one call: what runSettings takes, and the threads, which runColumns takes.
+struct CallSettings {
+  col::ColumnSettings cs;
+  int threads = 0;
+};
+
+// Reads the arguments that rb_sets and rb_settings share, in one place so that what the one
+// accepts is what the other runs with.
+CallSettings readSettings(SEXP periods, SEXP settings, SEXP crit, SEXP start, SEXP seeds,
+                          SEXP sizes, SEXP size_list) {
+  const std::vector<int> iv = ints(settings);
+  CallSettings call;
+  col::ColumnSettings& cs = call.cs;
+  cs.minpts = iv.at(0);
+  cs.initsz = iv.at(1);
+  cs.incr = iv.at(2);
+  cs.nboot = iv.at(3);
+  cs.maxit = iv.at(4);
+  cs.crit = Rcpp::as<double>(crit);
+  cs.periods = ints(periods);
+  cs.start = doubles(start);
+  cs.seeds = ints(seeds);
+  cs.sizes = Rcpp::as<std::string>(sizes);
+  cs.sizeList = ints(size_list);
+  call.threads = iv.at(5);
+  return call;
 }
 
 // The engine marks a missing double as NaN; R wants its NA.
@@ -65,36 +94,54 @@
       _["seeds"] = Rcpp::IntegerVector::create(rs.SEED1, rs.SEED2));
 }
 
+// The run settings as the engine holds them. periods and start are empty when not in use;
+// schedule is "step", "log" or "list", and size_count is NA but for "log".
+SEXP toSettingsList(const rb::RUNSET& rs, int threads) {
+  using Rcpp::_;
+  using Kind = rb::SizeSchedule::Kind;
+  const rb::SizeSchedule& sz = rs.SIZES;
+  std::vector<int> periods;
+  if (rs.BYDATE) periods.assign(rs.PERIOD.begin(), rs.PERIOD.end());
+  std::vector<double> start;
+  if (rs.USERST) start.assign(rs.START.begin(), rs.START.end());
+  const std::string schedule =
+      sz.kind == Kind::Step ? "step" : (sz.kind == Kind::Log ? "log" : "list");
+  return Rcpp::List::create(
+      _["minpts"] = rs.MINPTS, _["initsz"] = rs.INITSZ, _["incr"] = rs.INCR,
+      _["nboot"] = rs.NBOOT, _["maxit"] = rs.MAXIT, _["threads"] = threads, _["crit"] = rs.CRIT,
+      _["periods"] = periods, _["start"] = start, _["schedule"] = schedule,
+      _["size_count"] = sz.kind == Kind::Log ? sz.count : NA_INTEGER, _["size_list"] = sz.list);
+}
+
 }  // namespace
 
 extern "C" {
 
 // id: set codes; month, day, year: empty without dates; periods: empty, or 12 periods;
-// ints: minpts, initsz, incr, nboot, maxit, threads; start: empty or two values; seeds:
+// settings: minpts, initsz, incr, nboot, maxit, threads; start: empty or two values; seeds:
 // empty (from the clock) or two; sizes: "" or "log:M"; size_list: empty or the sample sizes.
 SEXP rb_sets(SEXP id, SEXP month, SEXP day, SEXP year, SEXP north, SEXP east, SEXP periods,
              SEXP settings, SEXP crit, SEXP start, SEXP seeds, SEXP sizes, SEXP size_list) {
   BEGIN_RCPP
   const col::ColumnInput in{ints(id),   ints(month),    ints(day),
                             ints(year), doubles(north), doubles(east)};
-  const std::vector<int> iv = ints(settings);
-  col::ColumnSettings cs;
-  cs.minpts = iv.at(0);
-  cs.initsz = iv.at(1);
-  cs.incr = iv.at(2);
-  cs.nboot = iv.at(3);
-  cs.maxit = iv.at(4);
-  cs.crit = Rcpp::as<double>(crit);
-  cs.periods = ints(periods);
-  cs.start = doubles(start);
-  cs.seeds = ints(seeds);
-  cs.sizes = Rcpp::as<std::string>(sizes);
-  cs.sizeList = ints(size_list);
-  rb::RUNSET rs = col::runSettings(cs);
+  const CallSettings call = readSettings(periods, settings, crit, start, seeds, sizes, size_list);
+  rb::RUNSET rs = col::runSettings(call.cs);
   // Ctrl-C: Rcpp's interrupt is thrown from the checkpoint between sample sizes and unwinds
   // the bootstrap, which reaches R as an interrupt.
-  const col::Columns c = col::runColumns(in, rs, iv.at(5), [] { Rcpp::checkUserInterrupt(); });
+  const col::Columns c = col::runColumns(in, rs, call.threads, [] { Rcpp::checkUserInterrupt(); });
   return toList(c, rs);
+  END_RCPP
+}
+
+// The settings a run of rb_sets with these arguments has, without the run; a schedule of
+// sample sizes that the engine refuses is an error here too. The seeds are taken but not
+// handed back: when none are given they come from the clock.
+SEXP rb_settings(SEXP periods, SEXP settings, SEXP crit, SEXP start, SEXP seeds, SEXP sizes,
+                 SEXP size_list) {
+  BEGIN_RCPP
+  const CallSettings call = readSettings(periods, settings, crit, start, seeds, sizes, size_list);
+  return toSettingsList(col::runSettings(call.cs), call.threads);
   END_RCPP
 }
 
@@ -108,6 +155,7 @@
 // pass through on its way there without the compiler warning of a mismatch.
 static const R_CallMethodDef callMethods[] = {
     {"rb_sets", reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&rb_sets)), 13},
+    {"rb_settings", reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&rb_settings)), 7},
     {"rb_capacity", reinterpret_cast<DL_FUNC>(reinterpret_cast<void (*)()>(&rb_capacity)), 0},
     {nullptr, nullptr, 0}};
 
